The start-up tests cover a second start that meets a running program, but nothing checks where that rule stops. Every start in the fixture shares one runtime folder, so a program that wrongly kept out a start from another session would still pass. A start made after the first program has ended normally is not covered either. Please cover both situations for both GUI programs: a start with a different runtime folder must run beside the first and answer later starts in its own folder, and a start after a normal close must open as usual.

The comment at the top of these tests says that a second start brings the first forward and ends with 0. That is only half of a single-instance rule. The other half is its scope: which starts count as second ones, and for how long. If the scope is too wide, a user who should get a window gets none, and the program still exits with 0, which looks like success.

The fixture cannot express the first part of that scope today. `Start` takes only an image name and always passes `m_dir / "run"` as the runtime folder. `ChannelUp` likewise iterates over `m_dir / "run"` and nothing else. `SetUp` creates that one folder and restricts it to its owner. Whatever a test does with these helpers, all its programs live in the same session.

The folder matters because `ProgramRun` uses it as XDG_RUNTIME_DIR, and its header explains that this makes the single-instance lock belong to the test alone. So the suite already relies on the lock being bound to the runtime folder. If a program took its lock somewhere shared by the whole machine, parallel tests could disturb each other, and the failure would show up far from its cause. A direct test of that property names the cause.

The smallest way to make this expressible is a second parameter on `Start` and one on `ChannelUp`, both called `run` and both defaulting to `"run"`. Calls such as `Start("device")` and `ChannelUp()` keep their present meaning, so existing tests need no change. I prefer this to a member that a test switches between starts, because with such a member the folder in use would depend on the order of statements rather than on the call itself.

Concretely, `Start("device")` followed by another `Start("device")` passes `m_dir / "run"` twice, now and afterwards. With the new parameter, `Start("device", "run-other")` passes `m_dir / "run-other"` instead. If only the first program is up, `ChannelUp()` finds its `.sock` entry and returns true, whereas `ChannelUp("run-other")` looks into an empty folder and returns false. Under the present signature that second question cannot be asked at all.

The second folder needs the same permissions as the first, since a runtime folder open to others is something a GUI toolkit may well complain about. I therefore move the creation and the `owner_all` call into a small `MakeRunFolder` helper and call it for both names in `SetUp`. The folder has to exist before `ChannelUp` looks at it as well, because `directory_iterator` throws on a missing path. Creating both up front settles that for every test.

The first new test starts one program in `run` and waits for both its window and its channel. The channel wait is important: without it, the second program might come up before the first is ready to answer anyone, and the test would prove little. Then it starts the same program on the same image in `run-other`, so that the folder is the only difference that could matter to the lock. I expect a window, a channel in `run-other`, and both processes still running.

A window alone is weak evidence here, because the title serves both the main window and the message boxes of a program. An error box would satisfy `WaitForWindow` too, and it would keep the process running. The channel in the program's own folder and the exit code 0 after closing are what tell a real start from a refused one, since a refused image ends with 1.

The test then closes the first program and checks that the other one survives. After that, another start in `run-other` must end with 0, show no window and say "already running" on stderr. Because the first program is gone by then, only the one in `run-other` can be the reason. This shows that the second session has a working single instance of its own, and is not merely a program that skipped the check.

The second new test covers the time limit of the rule. It starts a program, waits for its channel, closes it and requires exit code 0, and then starts the program again in the same folder. A lock or socket left behind by a normal close could make that next start believe it is a second one. Such a start would also end with 0, so the exit code alone would hide the fault. `WaitForWindow` is the check that separates the two, because a start that is turned away opens no window.

I leave out a program that ends by a signal. What it leaves in the folder, and how the next start deals with that, depends on the lock's implementation, and I would have to check that before writing an expectation. I also do not wait on `ChannelUp` for the restarted program, since an old `.sock` file could satisfy it, and the window together with the exit code is sufficient there.

Both tests are `TEST_P` cases on `StartUp`, so they run for korvane and quorra alike through the existing `kGuiPrograms` table. They use `kStartPatience` for each wait, as starting on a loaded machine can be slow, and `WaitUntil` polls, so a quick machine does not pay for the long limit. The opening comment should also state the scope, since it currently describes the second start without any limit.

@@ -1,6 +1,7 @@
 // Both GUI programs started as a user starts them: a refused image is told
 // in a box and on stderr and ends with 1 without keeping other starts out; a
-// second start brings the first forward and ends with 0.
+// second start brings the first forward and ends with 0, but only in the
+// first one's runtime folder and only while that one runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,19 +42,26 @@
     std::filesystem::create_directories(m_dir / "broken" / "fs");
     std::ofstream(m_dir / "broken" / "registry.reg") << "not a registry\n";
     std::ofstream(m_dir / "broken" / "device.json") << "{}\n";
-    std::filesystem::create_directories(m_dir / "run");
-    std::filesystem::permissions(m_dir / "run", std::filesystem::perms::owner_all);
+    MakeRunFolder("run");
+    MakeRunFolder("run-other");
   }
 
-  std::unique_ptr<kvtest::ProgramRun> Start(const std::string& image) {
+  // A runtime folder for Start, open to its owner alone.
+  void MakeRunFolder(const std::string& run) {
+    std::filesystem::create_directories(m_dir / run);
+    std::filesystem::permissions(m_dir / run, std::filesystem::perms::owner_all);
+  }
+  // Starts on `image`; starts with the same `run` share a runtime folder.
+  std::unique_ptr<kvtest::ProgramRun> Start(const std::string& image,
+                                            const std::string& run = "run") {
     std::vector<std::string> args = {"--device", (m_dir / image).string()};
     if (std::string(GetParam().name) == "korvane") args.push_back("--no-splash");
     const auto err = m_dir / ("stderr-" + std::to_string(++m_nRuns));
-    return std::make_unique<kvtest::ProgramRun>(GetParam().path, args, m_dir / "run", err);
+    return std::make_unique<kvtest::ProgramRun>(GetParam().path, args, m_dir / run, err);
   }
-  // The running program answers a second start once its channel is up.
-  bool ChannelUp() const {
-    for (const auto& entry : std::filesystem::directory_iterator(m_dir / "run"))
+  // The program running in `run` answers a second start once its channel is up.
+  bool ChannelUp(const std::string& run = "run") const {
+    for (const auto& entry : std::filesystem::directory_iterator(m_dir / run))
       if (entry.path().extension() == ".sock") return true;
     return false;
   }
@@ -99,6 +107,51 @@
   EXPECT_EQ(first->WaitForExit(kStartPatience), 0) << first->Stderr();
 }
 
+TEST_P(StartUp, AStartInAnotherRuntimeFolderRunsBesideTheFirst) {
+  auto first = Start("device");
+  ASSERT_TRUE(first->Started());
+  ASSERT_TRUE(first->WaitForWindow(Title(), kStartPatience)) << first->Stderr();
+  ASSERT_TRUE(kvtest::WaitUntil([&] { return ChannelUp(); }, kStartPatience));
+
+  // As from another session: only the runtime folder differs.
+  auto other = Start("device", "run-other");
+  ASSERT_TRUE(other->Started());
+  ASSERT_TRUE(other->WaitForWindow(Title(), kStartPatience)) << other->Stderr();
+  ASSERT_TRUE(kvtest::WaitUntil([&] { return ChannelUp("run-other"); }, kStartPatience));
+  EXPECT_TRUE(other->Running()) << other->Stderr();
+  EXPECT_TRUE(first->Running()) << "the first one ended";
+
+  EXPECT_GT(first->CloseWindows(Title()), 0);
+  EXPECT_EQ(first->WaitForExit(kStartPatience), 0) << first->Stderr();
+  EXPECT_TRUE(other->Running()) << "the other one ended with the first";
+
+  // With the first one gone, only the other can turn this start away.
+  auto second = Start("device", "run-other");
+  EXPECT_EQ(second->WaitForExit(kStartPatience), 0) << second->Stderr();
+  EXPECT_TRUE(second->Windows().empty());
+  EXPECT_NE(second->Stderr().find("already running"), std::string::npos) << second->Stderr();
+
+  EXPECT_GT(other->CloseWindows(Title()), 0);
+  EXPECT_EQ(other->WaitForExit(kStartPatience), 0) << other->Stderr();
+}
+
+TEST_P(StartUp, AStartAfterTheFirstEndedRunsAsUsual) {
+  auto first = Start("device");
+  ASSERT_TRUE(first->Started());
+  ASSERT_TRUE(first->WaitForWindow(Title(), kStartPatience)) << first->Stderr();
+  ASSERT_TRUE(kvtest::WaitUntil([&] { return ChannelUp(); }, kStartPatience));
+  EXPECT_GT(first->CloseWindows(Title()), 0);
+  ASSERT_EQ(first->WaitForExit(kStartPatience), 0) << first->Stderr();
+
+  // A start that is turned away ends with 0 too, but shows no window.
+  auto next = Start("device");
+  ASSERT_TRUE(next->Started());
+  ASSERT_TRUE(next->WaitForWindow(Title(), kStartPatience)) << next->Stderr();
+  EXPECT_TRUE(next->Running()) << next->Stderr();
+  EXPECT_GT(next->CloseWindows(Title()), 0);
+  EXPECT_EQ(next->WaitForExit(kStartPatience), 0) << next->Stderr();
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, StartUp, ::testing::ValuesIn(kGuiPrograms),
                          [](const ::testing::TestParamInfo<GuiProgram>& program) {
                            return std::string(program.param.name);
